A dead key joins only plain ASCII letters today. National layouts also have keys that type a letter such as ü, ø, æ, â or ơ directly, and a dead key pressed before one of those is never joined to it, even where Unicode has a single character for the pair. The user gets the loose accent instead of ǘ, ǿ or ấ.

Please let grave, acute, tilde, macron and caron compose with the German, Nordic and Vietnamese vowels of this sort that they can join. The pairs that compose today, and the refusal of other letters, must stay as they are.

composeAccent looks up the row of the mark, takes the text as one code point and searches that row's `bases` for it. The row is a `const char*`, and its comment says that it must stay ASCII because the search goes one byte at a time. The condition therefore refuses any base above 0x7F before the search starts. A letter such as ü, U+00FC, can never match, whatever mark is waiting.

That limit comes from the type of the table and not from Unicode. NFC turns U+00FC followed by U+0301 into U+01D8, and U+00F8 followed by U+0301 into U+01FF, each a single code point. The key translator falls back to the mark's spacing form when nothing composes, so a user who presses the acute dead key and then ø sends an apostrophe, 0x0027, and probably the bare ø after it.

I want the rows to hold whole code points, so `bases` becomes a `std::u32string_view` over `U""` literals. The other way would be a second field for letters beyond ASCII, next to the byte string. That would touch fewer rows, but it leaves two lists with two search rules for one question, and a later reader would have to know which list a letter belongs in. With one type, every row needs the `U` prefix, which is mechanical. The view can be built at compile time, so the table stays `constexpr`.

I also considered dropping the list and letting NFC decide which pairs are valid. That would change results that are settled today: dot above with a small a is refused, because a is not in that row, yet Unicode composes the pair into a single character, U+0227. The rows remain the authority, and I extend only the five that gain something.

The choice of letters needs care, because each pair must have a precomposed character. Grave takes Â, Ê, Ô, Ü, Ă, Ơ and Ư. Acute takes the same seven plus Å, Æ and Ø. Tilde takes the grave set without Ü, since Unicode has no single character for Ü with a tilde. Macron takes Ä, Ö, Ü and Æ, and caron takes only Ü. Each letter goes in as a capital and a small form. I write them as `\u` escapes so that the result does not depend on the encoding in which a compiler reads the source, and a comment above the table says which letters they are.

Two guards in the condition exist only because of `strchr` and the cast to `char`. `strchr` also finds the terminating NUL, so a zero base has to be refused separately. A view made from a literal ends before that NUL, so searching it for zero finds nothing and the refusal remains. The 0x7F limit stops U+0141 from being cut down to 0x41, "A". The new search compares full `char32_t` values, so U+0141 matches no row and is still refused. Both guards can go, and the comment has to explain why they are not needed.

For mark 0x0301 and the text U+00FC, the present condition sees 0xFC above 0x7F and the function returns `std::nullopt`. With the new rows the search finds the letter, and normalization gives U+01D8. For mark 0x0300 and "A", the letter is found both before and after, and the result is U+00C0 each time. With `strchr` gone, `<cstring>` gives way to `<string_view>`.

A test should pin down one new pair for each of the five marks, for instance U+00FC with 0x0304 giving U+01D6 and with 0x030C giving U+01DA. It should also check U+01A1 with 0x0303, which gives U+1EE1, because there the horn already on the letter must survive normalization. On the refusing side I would keep the zero character and add U+0141 with 0x0301, as well as U+00FC with 0x0303. A loop over each new letter and its mark would catch a mistyped escape.

@@ -10,8 +10,8 @@
 
 #include <QHash>
 #include <array>
-#include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace fv {
 
@@ -181,26 +181,34 @@
     // Differs from `spacing` in two rows only: 0x0301 has 0x0027 and 0x00B4, 0x0308 has 0x0022 and
     // 0x00A8.
     char32_t doubled;
-    // Must stay ASCII, since composeAccent searches it one byte at a time.
-    const char* bases;
+    // Whole code points, so letters beyond ASCII fit too. Each one needs a precomposed character
+    // with the mark, or composeAccent refuses the pair.
+    std::u32string_view bases;
 };
 
 // Marks and keysyms each occur in one row only; the lookups stop at the first match, so a second
 // row with the same value would never be reached.
+// The escapes are vowels that some layouts type with one key, each as a capital and a small letter:
+// 00C2 A, 00CA E and 00D4 O with circumflex, 00C4 A, 00D6 O and 00DC U with diaeresis, 00C5 A with
+// ring, 00C6 AE, 00D8 O with stroke, 0102 A with breve, 01A0 O and 01AF U with horn.
 constexpr DeadMark deadMarks[] = {
-    {0x0300, 0xFE50, 0x0060, 0x0060, "AEIOUaeiouNnWwYy"},
-    {0x0301, 0xFE51, 0x0027, 0x00B4, "AEIOUYaeiouyCcNnSsZzGgKkLlRrWwMmPp"},
-    {0x0302, 0xFE52, 0x005E, 0x005E, "AEIOUaeiouCcGgHhJjSsWwYyZz"},
-    {0x0303, 0xFE53, 0x007E, 0x007E, "ANOanoIiUuEeYyVv"},
-    {0x0304, 0xFE54, 0x00AF, 0x00AF, "AaEeIiOoUu"},
-    {0x0306, 0xFE55, 0x02D8, 0x02D8, "AaGgUuEeIiOo"},
-    {0x0307, 0xFE56, 0x02D9, 0x02D9, "CcEeGgIZz"},
-    {0x0308, 0xFE57, 0x0022, 0x00A8, "AEIOUYaeiouyHhWwXxt"},
-    {0x030A, 0xFE58, 0x00B0, 0x00B0, "AaUuwy"},
-    {0x030B, 0xFE59, 0x02DD, 0x02DD, "OoUu"},
-    {0x030C, 0xFE5A, 0x02C7, 0x02C7, "CcDdEeNnRrSsTtZzAaIiOoUuGgKkLl"},
-    {0x0327, 0xFE5B, 0x00B8, 0x00B8, "CcSsTtGgKkLlNnRrEe"},
-    {0x0328, 0xFE5C, 0x02DB, 0x02DB, "AaEeIiUuOo"},
+    {0x0300, 0xFE50, 0x0060, 0x0060,
+     U"AEIOUaeiouNnWwYy\u00C2\u00E2\u00CA\u00EA\u00D4\u00F4\u00DC\u00FC\u0102\u0103\u01A0\u01A1\u01AF\u01B0"},
+    {0x0301, 0xFE51, 0x0027, 0x00B4,
+     U"AEIOUYaeiouyCcNnSsZzGgKkLlRrWwMmPp\u00C5\u00E5\u00C6\u00E6\u00D8\u00F8\u00DC\u00FC"
+     U"\u00C2\u00E2\u00CA\u00EA\u00D4\u00F4\u0102\u0103\u01A0\u01A1\u01AF\u01B0"},
+    {0x0302, 0xFE52, 0x005E, 0x005E, U"AEIOUaeiouCcGgHhJjSsWwYyZz"},
+    {0x0303, 0xFE53, 0x007E, 0x007E,
+     U"ANOanoIiUuEeYyVv\u00C2\u00E2\u00CA\u00EA\u00D4\u00F4\u0102\u0103\u01A0\u01A1\u01AF\u01B0"},
+    {0x0304, 0xFE54, 0x00AF, 0x00AF, U"AaEeIiOoUu\u00C4\u00E4\u00D6\u00F6\u00DC\u00FC\u00C6\u00E6"},
+    {0x0306, 0xFE55, 0x02D8, 0x02D8, U"AaGgUuEeIiOo"},
+    {0x0307, 0xFE56, 0x02D9, 0x02D9, U"CcEeGgIZz"},
+    {0x0308, 0xFE57, 0x0022, 0x00A8, U"AEIOUYaeiouyHhWwXxt"},
+    {0x030A, 0xFE58, 0x00B0, 0x00B0, U"AaUuwy"},
+    {0x030B, 0xFE59, 0x02DD, 0x02DD, U"OoUu"},
+    {0x030C, 0xFE5A, 0x02C7, 0x02C7, U"CcDdEeNnRrSsTtZzAaIiOoUuGgKkLl\u00DC\u00FC"},
+    {0x0327, 0xFE5B, 0x00B8, 0x00B8, U"CcSsTtGgKkLlNnRrEe"},
+    {0x0328, 0xFE5C, 0x02DB, 0x02DB, U"AaEeIiUuOo"},
 };
 
 // Points into the static table, so the result stays valid and needs no release; null for a mark
@@ -298,10 +306,9 @@
 {
     const DeadMark* m = findMark(mark);
     auto base = singleCodePoint(text);
-    // strchr also finds the terminating NUL, so a zero base has to be turned down by itself. The
-    // 0x7F limit keeps the cast from cutting a larger code point down to an ASCII letter: U+0141
-    // would become 0x41, "A".
-    if (!m || !base || *base == 0 || *base > 0x7F || !std::strchr(m->bases, char(*base)))
+    // The view ends before the terminating NUL of its literal, so a zero base is not found. Whole
+    // code points are compared: U+0141 is never taken for 0x41, "A".
+    if (!m || !base || m->bases.find(*base) == std::u32string_view::npos)
         return std::nullopt;
     // NFC joins letter and mark where Unicode has a character for the pair: "e" and U+0301 become
     // U+00E9. A pair without one would stay two code points and be refused below.
